When assignExpression refuses a code because of a fault in it, the log line gives the variable and the fault but shows nothing of the code itself. Codes are assembled from several pieces of a layout description, so the fault alone rarely shows which piece went wrong. The log line for such a refusal should also show the code in readable form: each instruction by name and position, with its operand, and with the value of a constant that exists. The existing text should stay in front. A very long code may be cut short, so that the line still fits the log.

When checkExpression rejects a code, assignExpression passes the fault text straight to refuse and returns. The variable keeps what it had, and the only trace is one log line with the variable's index and the fault. The code was a temporary filled in by the caller, so once the call returns, the sequence of instructions that caused the fault is gone.

That matters because codes are put together from descriptions: sizes, borders and the number of children of an area. CViewArea registers constants and pushes them into a CExpression, and addExpression joins whole codes together. The fault text probably refers to items by position, but a position means little without the sequence it counts in. Today someone has to reproduce the layout in a debugger to see the program.

I want the log line to carry a listing. It prints each instruction as the position of its opcode, a colon and a name. The position has to count operands as items, because a push occupies two places in the code and a plain instruction count would drift away from the real item numbers. A push also shows its operand. For a constant I add the stored value, since a bare constant index says nothing to someone who is thinking in sizes and borders.

Suppose constant 2 holds 0.5 and a caller assigns the items 0, 2, 9, which push that constant and then subtract with only one value on the stack. At present assignExpression hands refuse the fault alone. With the listing, the same fault is followed by " [0: constant 2 = 0.5; 2: subtract]", and the missing operand of the subtraction is obvious. For the items 13, 7, 3, 0, the listing reads "0: variable 7; 2: half; 3: constant without operand", which shows that the code ends in the middle of a push.

The listing has to cope with exactly the codes that fail the check, so it cannot assume anything the check would have guaranteed. It tests that an operand exists before reading it, and it reads a constant's value only when the index is below getConstantCount. An opcode beyond the table prints as unknown with its number. The names sit in a table ordered by opcode value, and a static_assert ties the table's size to OpPushVariable, the highest opcode, so a later opcode placed after that one with no name of its own prints as unknown instead of reading past the table.

Length needs a bound as well. logDiagnostic cuts a message to 1023 bytes, and a silent cut would look like a code that really ends there. So the listing stops once it is longer than 700 characters and ends in "...". The fault comes out of describe, which limits it to 159 characters, so the fault, the listing and the fixed words fit together. Putting the listing after the fault also means that anything searching the log for the existing text still finds it in the same place.

I considered having checkExpression write the listing into the fault itself. That function is public, and the layout fuzzer calls it directly just to ask whether a code is well formed, so it would pay for a listing it does not want, and the fault text would change for every such caller. Building the listing in assignExpression, on the refusal path only, leaves accepted codes without extra work. A free function next to describe is enough, because getConstantCount and getConstant already give it what it needs.

A test should assign a malformed code and check that the logged line still contains the fault that checkExpression reports, followed by the expected listing. Further cases worth pinning down are a push without its operand, a constant index that does not exist, an unknown opcode inside a code that is faulty for another reason, and a code long enough to end in "...". The variable's value and code length should be the same before and after each refusal.

@@ -5,7 +5,8 @@
  * calls updateObject for the owner. The Referrers lists drive this spread and must mirror what the
  * stored code pushes, so code is unhooked before it is replaced or dropped and hooked again
  * afterwards. Variables live in blocks that stay in place until destruction, because
- * registerVariable hands out pointers to their values.
+ * registerVariable hands out pointers to their values. A program that fails the check is logged
+ * together with a listing of its instructions.
  */
 #include "UI/CExpressionSystem.h"
 
@@ -28,6 +29,15 @@
 
 // Changes up to this size are dropped: 0.0001 as a float.
 constexpr float kSettleDistance = 0.0001f;
+
+// The names of the opcodes in a listing, in the order of their values.
+char const* const kOpcodeNames[] = {"constant", "divide", "guarded divide", "half",     "floor", "max",   "max of N",
+                                    "min",      "clamp",  "subtract",       "multiply", "add",   "round", "variable"};
+constexpr int kOpcodeCount = int(sizeof(kOpcodeNames) / sizeof(kOpcodeNames[0]));
+static_assert(kOpcodeCount == CExpressionSystem::OpPushVariable + 1, "every opcode needs a name");
+
+// A listing ends after this many characters, so that it fits a log line behind the fault.
+constexpr int kListingLength = 700;
 
 // The stack effect of the fixed-arity opcodes: values popped (pushes are always one). Unknown
 // opcodes are skipped and have no effect.
@@ -65,6 +75,36 @@
   return CString(line);
 }
 
+// A code as one line of text, each instruction behind the item number of its opcode: the items 0,
+// 2, 9 give "0: constant 2 = 0.5; 2: subtract" when constant 2 is 0.5. The code may be malformed.
+CString listCode(CExpressionSystem const& system, CExpressionSystem::CExpression const& code) {
+  CString text;
+  for (int i = 0; i < code.Count; ++i) {
+    if (i > 0)
+      text.append("; ");
+    if (text.getLength() > kListingLength) {
+      text.append("...");
+      break;
+    }
+    int const op = code.Items[i];
+    bool const isConstant = op == CExpressionSystem::OpPushConstant;
+    if (op >= kOpcodeCount) {
+      text.append(describe("%i: unknown %i", i, op));
+    } else if (!isConstant && op != CExpressionSystem::OpPushVariable) {
+      text.append(describe("%i: %s", i, kOpcodeNames[op]));
+    } else if (i + 1 >= code.Count) {
+      text.append(describe("%i: %s without operand", i, kOpcodeNames[op]));
+    } else {
+      int const operand = code.Items[i + 1];
+      text.append(describe("%i: %s %i", i, kOpcodeNames[op], operand));
+      if (isConstant && operand < system.getConstantCount())
+        text.append(describe(" = %g", double(system.getConstant(operand))));
+      ++i; // the operand is an item too
+    }
+  }
+  return text;
+}
+
 } // namespace
 
 CExpressionSystem::~CExpressionSystem() {
@@ -361,6 +401,9 @@
   }
   CString fault;
   if (!checkExpression(code, fault)) {
+    fault.append(" [");
+    fault.append(listCode(*this, code));
+    fault.append("]");
     refuse(index, fault);
     return;
   }
